When a wait in the comments service tests runs out, the failure says only that the condition was false. It points at the shared helper, and the test then goes on to read results that never arrived. Such a failure should stop the test at its own line, name the results still missing, and show the requests received, the calls recorded and the log lines so far. Mismatches in the status and answer checks should show what the fixture answered. The silent case should also notice a topicComments that ends before the time-out.

Apart from fixture_.waitForRequests(2) in the silent case, the waits in these tests all go through waitUntil, which takes one predicate and wraps RunLoop::main().runUntil in ASSERT_TRUE. When runUntil gives up, GoogleTest can only print the expression and the value false. That message is the same for each wait, whichever operation failed to answer, and the location it reports is the helper's own line rather than the line of the test that was waiting.

The comment in waitUntil already admits the second problem: a fatal assertion returns from the helper, not from the calling test. So the test continues after a failed wait. In the test of replacements and silence, the next statement compares *status, and in the test of the unconfigured host the next ones call text->has_value() and read *status. If the result never came, these access an empty std::optional, which is undefined behaviour. The useful failure may then be followed by a crash or by a meaningless number.

A concrete case shows the difference. Suppose topicComments completes but singleSignOn never does, so text is set and status is empty. At present, the predicate status && text stays false, the helper reports that runUntil(done) was false, and the test goes on to evaluate *status on an empty optional. Afterwards, the failure is reported at the ASSERT_TRUE in the test, its message says "still missing:" followed by "status of singleSignOn", and the test returns before it touches status.

To get there, I let the wait return a ::testing::AssertionResult and leave the assertion to the test. ASSERT_TRUE in the test body returns from the right function and reports the right line, and an AssertionResult can carry an explanation of any length. The alternative is to keep the void helper and check HasFatalFailure() after each call. That stops the test too, but it is easy to forget at the next new wait, and the location would still be the helper's.

The message also has to know what was being waited for, and a single opaque predicate cannot tell it. I therefore describe a wait as a list of Awaited items, each with a name and a function that says whether it has arrived. waitFor runs the loop until all of them hold, and on failure it goes through the list again and prints the names of those that do not. The names come from the same list as the conditions, so the two cannot drift apart as a separately written explanation could.

The first test needs the most care, because its condition combines three counts: 3 answers, 2 statuses and exactly 7 requests at the fixture. I replace the two size checks with one item per name: load, count and page for the answers, submit and sso for the statuses. The completions probably fill the maps under just these names, so having every name present amounts to the same sizes. The request condition keeps its strict comparison with 7, and the comment about registration and sign-out stays beside it, since it explains why that item is needed.

One subtlety is that the items are evaluated a second time after the loop has given up. The optionals and maps are filled by completions, which run on the main loop, so they cannot change between the two looks. The fixture's request count can, because the fixture has its own threads. A seventh request that arrives in that small gap would leave the list of missing names empty. The wait still fails, since the verdict is taken from runUntil, and the list of received requests then explains the odd message.

Names alone tell which result is missing but not why, so I add a second helper, activity(). It writes the requests that the fixture received, as method and target, then the operations that the service recorded, then the collected log lines, each group with its count. These three separate the likely causes. An operation that was never recorded was never started. One that was recorded but has no request did not reach the fixture. One with both got lost on the way back.

I keep request bodies and call arguments out of that text. The registration carries the app key in its body, and a diagnostic dump is a poor place to repeat it. The target is enough to tell requests apart, because the parameters of the GET operations are in the query, and the path identifies a POST. The per-path check in the first test can use the same helper: when the number of requests for a path is not 1, it currently prints only that number and the path, and the full list shows at once whether the request is absent or was sent twice.

In the test that goes through several fixture answers, a wrong status is now reported as two numbers and the row's name, without the answer that led to it. Take an answer with HTTP status 200 and the body {"status": 1006}, and suppose the client handed over -1. Today the output holds 1006 and -1. With describe(), it also says that the fixture answered HTTP 200 and quotes the body, so it is clear without looking up the row whether the client misread the JSON. The check on the text additionally prints what was handed over, or "nothing".

The silent branch has a gap of its own. Its purpose is to show that the time-out ends the operations, yet after runUntilIdle() it looks only at status. If topicComments had given up early, the test would pass and nobody would be told. I check text there as well. The check holds for the client as its header describes it: no answer has come, and the simulated clock has not moved by kRequestTimeout yet. The message for status includes the value that came too soon.

The last test reads callsNamed("submitComment").back() directly. If the call were not recorded, back() on an empty vector would again be undefined behaviour instead of a readable failure. I keep the vector in a local variable and assert first that it is not empty, with activity() as the explanation. I do not assert an exact count, because that would be a new demand on the service rather than a better message. The closing check that the fixture saw 0 requests prints activity() too, so a stray request is named.

None of this slows down a passing run in a way that matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so activity() and describe() do no work otherwise. waitFor builds its message only after runUntil has returned false. The predicates remain map lookups, optional checks and a request count, as cheap as the conditions they replace. The new code needs std::all_of and std::ostringstream, hence the two standard headers.

There is no separate test for the helpers, since they act only on failure and testing them would mean provoking failures on purpose. What has to stay pinned down is the existing behaviour: the waits demand the same results as before, the compared values are unchanged, and the only new demands are the early check on text and the non-empty list of submissions. It is still worth breaking one answer locally once, to read the message as a maintainer would see it.

@@ -7,6 +7,9 @@
  * received or the calls the service recorded. Time is simulated, so a time-out needs no real wait.
  */
 #include "platform/app/comments_service.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +44,46 @@
   }
 
   static CommentsService& service() { return CommentsService::shared(); }
-  static void waitUntil(const std::function<bool()>& done) {
-    // ASSERT_TRUE needs a void function and returns only from this helper, not from the test that
-    // called it.
-    ASSERT_TRUE(RunLoop::main().runUntil(done));
+
+  // One result a test waits for, named so that a wait that runs out can tell which one is missing.
+  struct Awaited {
+    std::string name;
+    std::function<bool()> arrived;
+  };
+
+  // Turns the main loop until every awaited result has arrived. Meant for ASSERT_TRUE in the test
+  // itself, which then stops before it reads a result that never came.
+  ::testing::AssertionResult waitFor(const std::vector<Awaited>& awaited) const {
+    const bool complete = RunLoop::main().runUntil([&awaited] {
+      return std::all_of(awaited.begin(), awaited.end(), [](const Awaited& item) { return item.arrived(); });
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still missing:";
+    for (const Awaited& item : awaited) {
+      if (!item.arrived()) failure << "\n  " << item.name;
+    }
+    return failure << "\n" << activity();
+  }
+
+  // What the fixture received, the service recorded and the log got so far, for failure messages.
+  // Request bodies and call arguments stay out, because the registration carries the app key.
+  std::string activity() const {
+    std::ostringstream text;
+    const auto requests = fixture_.requests();
+    text << "requests received (" << requests.size() << "):";
+    for (const auto& request : requests) text << "\n  " << request.method << ' ' << request.target;
+    const auto calls = service().calls();
+    text << "\ncalls recorded (" << calls.size() << "):";
+    for (const auto& call : calls) text << "\n  " << call.operation;
+    text << "\nlog lines (" << logLines_.size() << "):";
+    for (const auto& line : logLines_) text << "\n  " << line;
+    return text.str();
+  }
+
+  static std::string describe(const FixtureAnswer& answer) {
+    if (answer.silent) return "the fixture stayed silent";
+    return "the fixture answered HTTP " + std::to_string(answer.status) + " with body: " + answer.body;
   }
 
   // Declared first, so simulated time is in place before the fixture is built and ends after it is
@@ -82,9 +121,17 @@
   service().submitComment("7", "好球 & more", "", "0", 40, {}, keepStatus("submit"));
   service().singleSignOn("u1", "小明", "", "http://img.test/a.png", keepStatus("sso"));
   service().signOut();
+  std::vector<Awaited> awaited;
+  for (const char* name : {"load", "count", "page"}) {
+    awaited.push_back({std::string("answer of ") + name, [&answers, name] { return answers.count(name) == 1; }});
+  }
+  for (const char* name : {"submit", "sso"}) {
+    awaited.push_back({std::string("status of ") + name, [&statuses, name] { return statuses.count(name) == 1; }});
+  }
   // Registration and sign-out take no completion, so the five results alone would not show that
   // all seven requests have arrived.
-  waitUntil([&] { return answers.size() == 3 && statuses.size() == 2 && fixture_.requestCount() == 7; });
+  awaited.push_back({"exactly seven requests at the fixture", [this] { return fixture_.requestCount() == 7; }});
+  ASSERT_TRUE(waitFor(awaited));
 
   struct Row {
     const char* path;
@@ -108,7 +155,7 @@
   };
   for (const Row& row : rows) {
     auto requests = fixture_.requestsFor(row.path);
-    ASSERT_EQ(requests.size(), 1u) << row.path;
+    ASSERT_EQ(requests.size(), 1u) << row.path << "\n" << activity();
     EXPECT_EQ(requests[0].method, row.method) << row.path;
     // Whole maps are compared, so an extra parameter fails too: neither topic_title nor pic_urls
     // may appear when the caller gave none.
@@ -173,14 +220,20 @@
       // Both requests must have reached the fixture, and still be unanswered, before the clock
       // moves by the 20 seconds of kRequestTimeout; this shows that the time-out is what ends
       // them.
-      ASSERT_TRUE(fixture_.waitForRequests(2));
+      ASSERT_TRUE(fixture_.waitForRequests(2)) << activity();
       RunLoop::main().runUntilIdle();
-      EXPECT_FALSE(status);
+      EXPECT_FALSE(status) << "singleSignOn ended before the time-out with status " << *status;
+      EXPECT_FALSE(text) << "topicComments ended before the time-out";
       RunLoop::main().advance(CommentsService::kRequestTimeout);
     }
-    waitUntil([&] { return status && text; });
-    EXPECT_EQ(*status, row.status);
-    EXPECT_EQ(text->has_value(), row.textHandedOver);
+    const std::vector<Awaited> awaited = {
+        {"status of singleSignOn", [&] { return status.has_value(); }},
+        {"answer of topicComments", [&] { return text.has_value(); }},
+    };
+    ASSERT_TRUE(waitFor(awaited));
+    EXPECT_EQ(*status, row.status) << describe(row.answer);
+    EXPECT_EQ(text->has_value(), row.textHandedOver)
+        << describe(row.answer) << "\nhanded over: " << text->value_or("nothing");
   }
 }
 
@@ -192,7 +245,11 @@
   std::optional<int64_t> status;
   service().loadTopic("", std::nullopt, "1", "0", "0", [&](const auto& t) { text = t; });
   service().singleSignOn("u", "n", "", "", [&](int64_t s) { status = s; });
-  waitUntil([&] { return text && status; });
+  const std::vector<Awaited> awaited = {
+      {"answer of loadTopic", [&] { return text.has_value(); }},
+      {"status of singleSignOn", [&] { return status.has_value(); }},
+  };
+  ASSERT_TRUE(waitFor(awaited));
   EXPECT_FALSE(text->has_value());
   EXPECT_EQ(*status, CommentsService::kStatusNoAnswer);
 
@@ -209,11 +266,12 @@
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(submitted, 0);
   EXPECT_EQ(asked, (std::vector<std::string>{"/comment/submit?42"}));
-  EXPECT_EQ(service().callsNamed("submitComment").back().arguments["pic_urls"],
-            Value("http://a.test/1.png,http://a.test/2.png"));
+  const auto submissions = service().callsNamed("submitComment");
+  ASSERT_FALSE(submissions.empty()) << activity();
+  EXPECT_EQ(submissions.back().arguments["pic_urls"], Value("http://a.test/1.png,http://a.test/2.png"));
   // Holds for the whole test: the first two operations went to the default host, and the responder
   // needed no network.
-  EXPECT_EQ(fixture_.requestCount(), 0u);
+  EXPECT_EQ(fixture_.requestCount(), 0u) << activity();
 }
 
 }  // namespace
